The report preview tests have no case that asks for several copies when the output goes to a PDF file chosen in プリンタ設定. A print that ignored the copies there, or repeated just one job's page, could go unnoticed. Cover one job in three copies and two jobs in two copies, with the copies typed in the page setup as a user does, and check the pages in the file.

The helper chooseOutputInSetup opens 頁設定, clicks Cmd_PrtSet so that the recorder's dialog chooses its file, and closes with Cmd_OK. It never touches the Busu box, so a report that goes through it accepts whatever number of copies the dialog starts with. A test that wants copies in a chosen file therefore cannot get them from this helper. The comment on SystemPrinter::printToFile promises the pages of every job, each as often as copies were asked for, in one PDF. That path is separate from printPage, so a check of copies on the printer says nothing about it.

I give the helper an optional number of copies. The default 0 leaves the box alone, so existing calls with just the report do what they do today. With a positive number, the helper fills Busu after the click on Cmd_PrtSet and before Cmd_OK, so the typed number is the last thing the dialog receives. setBox is defined below the helper, so it needs a declaration first; that is smaller than moving either function. The lambda captures copies by value, because onModal keeps its function until the dialog's event loop runs.

I could assign GLB.GLB_Copies directly before clicking Prt_Exe, but that would bypass the dialog, where the user chooses both the file and the copies. Going through the dialog shows that the two choices hold together. The test still compares GLB_Copies after the setup, so a number lost in the dialog is told apart from one lost in printing. I prefer a separate test to another column in printToAChosenFile, since that would probably mean giving a value in every row there for the sake of two cases.

With jobs = 1 and copies = 3, the file must have 3 pages, and all 3 must contain 甲-1. With jobs = 2 and copies = 2, it must have 4 pages, 2 with 甲-1 and 2 with 甲-2. Under the present helper the second case would leave the dialog's own number in place: if that is 1, the file gets 2 pages and shows nothing about copies. The page total alone is not enough, because four pages of 甲-1 would also satisfy it, so the test counts the pages for each job as well. It does not fix how the copies are arranged among the jobs, since the purpose is that none is missing or surplus.

The recorder treats one print to a chosen file as one job, so the test also expects a single recorded job whose file is the chosen PDF. Nothing is under that name beforehand, so no question about overwriting is due and the message recorder must hold no box. A failure in printing would most likely show up there first, before the missing pages do.

@@ -125,12 +125,16 @@
     });
 }
 
-// 頁設定, プリンタ設定 (where the recorder's dialog chooses its file), 設定実行.
-void chooseOutputInSetup(QWidget* report) {
+void setBox(QWidget* dialog, const char* name, const QString& text);
+
+// 頁設定, プリンタ設定 (where the recorder's dialog chooses its file), 設定実行. A number of
+// `copies` is typed in as well; 0 leaves the box as the dialog fills it.
+void chooseOutputInSetup(QWidget* report, int copies = 0) {
     // The dialog's OK is needed as well: without a button that closes it, the click on Pg_Set
     // below would not return.
-    onModal([](QWidget* d) {
+    onModal([copies](QWidget* d) {
         click(d, "Cmd_PrtSet");
+        if (copies > 0) setBox(d, "Busu", QString::number(copies));
         click(d, "Cmd_OK");
     });
     click(report, "Pg_Set");
@@ -672,6 +676,37 @@
         QCOMPARE(int(GLB.GLB_PrtToPrinter), 0);
     }
 
+    // The copies asked for go into the chosen file too: one print leaves one PDF that holds the
+    // page of each job that many times.
+    void copiesInAChosenFile_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one job, three copies") << 1 << 3;
+        QTest::newRow("two jobs, two copies") << 2 << 2;
+    }
+    void copiesInAChosenFile() {
+        QFETCH(int, jobs);
+        QFETCH(int, copies);
+        platform::MessageRecorder rec;
+        const QString pdf = out_->filePath(QStringLiteral("決算書.pdf"));
+        jobs_->chooseFileInSetup(pdf);
+        TestReport r;
+        r.jobs = jobs;
+        r.openReport();
+        chooseOutputInSetup(&r, copies);
+        QCOMPARE(int(GLB.GLB_Copies), copies);
+        click(&r, "Prt_Exe");
+        QCOMPARE(rec.boxes().size(), size_t(0));
+        QCOMPARE(jobs_->jobs().size(), size_t(1));
+        QCOMPARE(jobs_->jobs()[0].file, pdf);
+        const QStringList texts = printed::pageTexts(pdf);
+        QCOMPARE(int(texts.size()), jobs * copies);
+        // The total alone would also fit a file that repeats one job and leaves out another.
+        for (int job = 1; job <= jobs; ++job) {
+            QCOMPARE(int(texts.filter(QStringLiteral("甲-%1").arg(job)).size()), copies);
+        }
+    }
+
     // The system's setup dialog checks a file name by opening it, which
     // through a link to nothing makes an empty file there and then removes
     // the link. Such a name is refused before that, with a box, and the
